CreateThread launches the routine before the rest of its work is done. A routine that reads its own id through the pointer its creator passed as `threadId` can run before the id is stored and see the old value. If entering the thread in the handle table fails, an exception escapes to the caller while the routine is already running with the caller's parameter. The id should be in place before the routine begins, and a call that fails with a standard exception should return null without the routine having run. A failed call may still leave an id in `threadId`.

CreateThread does its work in an order that lets the new thread get ahead of its creator. Building the `ThreadObject` already launches the routine, since its constructor takes the routine and the parameter. Only after `make_shared` returns does the function write `*threadId`, and only after that does it call `platform::IssueHandle`. Both later steps therefore happen while the routine may be running, or may even have finished.

The first consequence is a data race on the id. Suppose a creator keeps a `DWORD` set to 0 in the structure it passes as `parameter`, and gives the address of that field as `threadId`. On the first call that asks for an id, `nextId` is 1. Under the present order the routine may read 0 or 1 depending on scheduling, and because the write and the read are unsynchronised, the behaviour is formally undefined. With the id stored before the thread starts, the routine reads 1, because completion of the `std::thread` constructor synchronises with the start of the new thread's function.

The second consequence concerns failure. The `try` covers only the construction, so `IssueHandle` sits outside it. That call enters the object in a process-wide table, which probably allocates and so can probably throw `std::bad_alloc`. If it does, the exception leaves a function whose other failures are reported as a null return, and the routine keeps running. A caller that treats the call as failed may free the parameter while the routine still uses it. Moving `IssueHandle` into the `try` would cure the escaping exception but not this: CreateThread would return null for a thread that exists.

So construction and launch have to be separated. `ThreadObject` becomes default constructible, creating its `ThreadState` in a member initialiser, and the launch moves into a `Start` method with the same lambda and the same copied state pointer. CreateThread can then allocate the object, issue the handle, store the id and call `Start` last. Starting a thread is the one step that cannot be undone, so nothing that can fail should follow it.

I considered keeping the launch in the constructor and making the new thread wait at a gate until the handle and id are ready. That needs another condition, plus a way to tell the thread to give up when `IssueHandle` throws, and it still creates a thread for a call that fails. Ordering the steps gives the same guarantee with less machinery.

The new order brings one new failure case: `Start` can throw `std::system_error` when the handle is already in the table. The catch block therefore closes the handle if one was issued and returns null. If `make_shared` or `IssueHandle` throws instead, `handle` is still null and there is nothing to close. Nobody else has been given the handle at that point, so withdrawing it is safe. The local `object` pointer also keeps the object alive until `Start` has finished assigning `thread_`.

One detail changes for callers on the failure path. Today a thread that cannot be started takes no id and leaves `*threadId` alone; afterwards, if `Start` throws, an id has been taken and stored. The number is simply skipped, and a handle value is used up too, which is harmless because handle values are never reused. Putting the old contents of `*threadId` back would add code for a value that means nothing after a null return. The socket and ping threads pass a null `threadId`, so they see no difference there, and a successful call still returns a handle that can be waited on.

A test for the id should pass a structure holding a zeroed field as both `parameter` and the home of `threadId`, have the routine copy that field elsewhere, wait for the thread, and compare the copy with the field. Repeating this many times gives the present race a fair chance to show, and a thread sanitizer would make it more reliable. The failure paths are harder to reach, since they need an allocation or a thread launch to fail on demand; they can be checked by reading the order of the steps.

@@ -1,8 +1,9 @@
 /*
- * Runs Windows-style threads on std::thread. CreateThread builds a ThreadObject whose thread runs
- * the routine, then records the exit code under a shared state's mutex and wakes waiters; the
- * object then enters the handle table. WaitForSingleObject and GetExitCodeThread look the handle
- * up as a thread and read that state.
+ * Runs Windows-style threads on std::thread. CreateThread enters a ThreadObject in the handle
+ * table, stores the id for the caller and starts the thread last, so the routine finds its id in
+ * place and a failed call leaves no thread behind. The thread runs the routine, then records the
+ * exit code under a shared state's mutex and wakes waiters. WaitForSingleObject and
+ * GetExitCodeThread look the handle up as a thread and read that state.
  */
 #include "platform/kernel/thread.h"
 
@@ -25,8 +26,9 @@
 
 class ThreadObject : public platform::KernelObject {
  public:
-  ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
-      : state_(std::make_shared<ThreadState>()) {
+  // Launches the routine. Called once, when everything else that can fail is done, because a
+  // running thread cannot be taken back. Throws std::system_error if no thread can be started.
+  void Start(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
     // A copy of the pointer for the lambda, so a detached thread still writes into live state
     // after the handle closes and the object is gone.
     auto state = state_;
@@ -64,7 +66,8 @@
   }
 
  private:
-  std::shared_ptr<ThreadState> state_;
+  std::shared_ptr<ThreadState> state_ = std::make_shared<ThreadState>();
+  // Names no thread until Start.
   std::thread thread_;
 };
 
@@ -74,16 +77,23 @@
                     DWORD* threadId) {
   // Ids count from 1, and one is taken only when the caller asks for it.
   static std::atomic<DWORD> nextId{1};
-  std::shared_ptr<ThreadObject> object;
+  HANDLE handle = nullptr;
   try {
-    object = std::make_shared<ThreadObject>(routine, parameter);
+    const auto object = std::make_shared<ThreadObject>();
+    handle = platform::IssueHandle(object);
+    // Stored before the thread starts, so the routine may read it.
+    if (threadId != nullptr) {
+      *threadId = nextId++;
+    }
+    object->Start(routine, parameter);
   } catch (const std::exception&) {
+    // The thread did not start; a handle already issued for it must not stay in the table.
+    if (handle != nullptr) {
+      CloseHandle(handle);
+    }
     return nullptr;
   }
-  if (threadId != nullptr) {
-    *threadId = nextId++;
-  }
-  return platform::IssueHandle(std::move(object));
+  return handle;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
